The manager's profile command gives one elapsed total and one peak per measured operation. These figures cannot tell an operation that is moderately slow on most calls from one that is usually instant and sometimes stalls, and the two need different remedies. After the existing table, the command should also show, for each operation with calls, how many calls fell into each range of elapsed time, from under 1 ms to 5 seconds and more, and the range within which nine calls in ten ended. Re-initialising profiling must clear these counts. The lines of `pf_lines` stay as they are, and without calls nothing extra is written.

When a measurement ends, `pf_end` computes the elapsed time `dt`, increments `s.calls`, adds `dt` to `s.total_ms` and raises `s.peak_ms` if `dt` is larger. After that the individual `dt` is gone. Whatever the table shows about elapsed time can therefore only come from a count, a sum and a maximum.

Those three numbers do not describe how the calls are distributed. Take a slot with 100 calls, of which ninety take 0 ms and ten take 2000 ms. Its total is 20000 ms, its peak is 2000 ms, and the average that follows is 200 ms. Take another slot with nine calls of 0 ms, ninety of 200 ms and one of 2000 ms. Its total is also 20000 ms, with the same peak and the same average.

The two slots need different work. The first is usually instant and stalls on one call in ten, which probably points to a lock or a slow disk. The second is slow on nearly every call, which points to the operation itself. With the present code an administrator sees the same elapsed figures for both.

The remedy is to count each call by its elapsed time at the moment it ends. I use seven limits, 1, 10, 50, 100, 500, 1000 and 5000 ms, which give eight columns, because the last column takes the calls that reach 5000 ms. The spacing is roughly logarithmic. That suits a server where most operations should finish within a few milliseconds and the interesting exceptions last for seconds.

Storing every `dt` and computing exact percentiles would be the obvious alternative. It would need memory that grows with the number of calls, or a sampling scheme, in code that runs around very frequent operations. A fixed array of counters costs a short loop and one increment per call, and its size never changes. The price is that a percentile is only known as a range, which is enough to tell the two slots above apart.

The counters cannot go into `pf_slot`, because that structure is declared in the header and this work stays inside one file. A separate array indexed by slot number, placed next to `slots`, does the job. Both arrays have `p_lastp` entries, so a slot number that `usable` accepts is a valid index for either of them. Nothing outside the file needs to know about the new array.

Keeping two arrays raises the question of whether they can disagree. They are reset together in `pf_init`, and the counter is incremented directly after `s.calls++` in `pf_end`. The columns of a slot therefore always add up to its number of calls. The nine-in-ten figure depends on this, since it compares a running sum of columns with `slots[slot].calls`.

The boundaries need one clear rule: a call belongs to the first column whose limit is above its elapsed time. A call of 9 ms is counted under `<10`, a call of exactly 10 ms goes to `<50`, and a call of exactly 5000 ms goes to `>=5000`. If the clock ever gave a negative difference, the call would land in the first column, so the index stays in range.

For the nine-in-ten column I walk through the counters from the fastest and stop once the running sum times ten reaches the calls times nine. Integer arithmetic avoids rounding trouble at the exact boundary, and `int64_t` keeps the multiplication safe for large counts. In the first example slot, `<1` holds 90 calls and 900 is compared with 900, so the answer is `<1`, with ten calls standing out under `<5000`. In the second, the sum is 9 until the `<500` column brings it to 99, so the answer is `<500`.

The next decision is where to show this. The tests check that `pf_lines` returns a single line right after `pf_init`, and they may well check the text of its other lines too. Adding columns or rows there would change a result that callers already use. I leave its output alone and let `pf_disp` write the second table after the first. The manager's profile command calls `pop::pf_disp`, so it picks up the addition without any change on its side.

A fresh server has no calls to distribute, and a heading with nothing beneath it would only be noise. The second table is therefore empty, heading included, when no slot has calls, and `pf_disp` then writes what it writes now. When there are calls, both tables should list the same slots. The condition `!s.enabled || s.calls == 0` currently sits inside the loop of `pf_lines`, so I move it into a small helper that both loops use. It is still tested before the division that the nearby comment warns about.

I do not add a distribution of CPU time. The CPU figures are clock ticks, and at the 100 ticks a second used in the comment in `pf_lines`, one tick is already 10 ms. The columns below 10 ms could then only ever say that no tick was seen. Elapsed time is also where waiting shows up, and waiting is what the average hides.

The heading of the nine-in-ten column contains a percent sign. The existing rule in `pf_disp`, which passes each line through `"%s"` and never uses it as the format, is therefore needed for the second table as well. The comment there should speak of both tables, and the description at the top of the file should mention the new counts.

A test can pin this down through the channel that `pf_disp` writes to. After `pf_init` alone, the output should be the one heading line it is today. After one start and end on a slot, there should be two lines from `pf_lines` followed by a second heading and one row whose counts add up to 1. A further `pf_init` should bring the output back to the single heading. Exact columns are harder to test, since they depend on the real clock, so a test that sleeps should allow for a call landing in a slower column than intended.

@@ -1,6 +1,7 @@
 // Profiling slots of the POP3 server (see prof.h): start and end marks from
 // the millisecond clock and the process's CPU clock, totals and peaks per
-// slot, and the table the manager's profile command writes to its channel.
+// slot, the spread of the calls over ranges of elapsed time, and the two
+// tables the manager's profile command writes to its channel.
 #include "prof.h"
 
 #include <cstdarg>
@@ -28,9 +29,28 @@
 pf_slot slots[p_lastp];
 int64_t wall_start = -1, cpu_start = -1;
 
+// Limits of the spread columns in milliseconds, ascending. A call is counted in the first column
+// whose limit is above its elapsed time; one more column takes the calls that reach every limit.
+const int64_t spread_limit[] = {1, 10, 50, 100, 500, 1000, 5000};
+const int spread_cols = (int)(sizeof spread_limit / sizeof spread_limit[0]) + 1;
+
+// Ended measurements by slot number and spread column.
+int spread[p_lastp][spread_cols];
+
 // The range is tested before the array is read. Until pf_init runs, the slots are zeroed and
 // therefore disabled, so marks are ignored.
 bool usable(int slot) { return slot >= 0 && slot < p_lastp && slots[slot].enabled; }
+
+// Whether the tables have a line for the slot; both list the same slots.
+bool shown(const pf_slot &s) { return s.enabled && s.calls != 0; }
+
+// 9 ms belongs to the column below 10, exactly 10 ms to the one below 50.
+int spread_column(int64_t ms)
+{
+    int col = 0;
+    while (col < spread_cols - 1 && ms >= spread_limit[col]) col++;
+    return col;
+}
 
 } // namespace
 
@@ -57,6 +77,8 @@
 {
     // Start marks of -1 mean that no measurement is open, so a pf_end that comes first is ignored.
     for (pf_slot &s : slots) s = pf_slot{1, 0, 0, 0, 0, 0, -1, -1};
+    for (auto &row : spread)
+        for (int &n : row) n = 0;
     wall_start = lib_msecs();
     cpu_start = pf_clock();
 }
@@ -87,6 +109,8 @@
     // lower.
     int64_t dt = lib_msecs() - s.start_ms, dc = pf_clock() - s.start_cpu;
     s.calls++;
+    // Counted along with the call, so the columns of a slot always add up to its calls.
+    spread[slot][spread_column(dt)]++;
     s.total_ms += dt;
     if (dt > s.peak_ms) s.peak_ms = dt;
     s.total_cpu += dc;
@@ -116,7 +140,7 @@
     for (int i = 0; i < p_lastp; i++) {
         const pf_slot &s = slots[i];
         // Skipping slots without calls also keeps the averages below from dividing by zero.
-        if (!s.enabled || s.calls == 0) continue;
+        if (!shown(s)) continue;
         double calls = s.calls;
         // CPU ticks are turned into milliseconds: at 100 ticks a second, 6 ticks over 4 calls
         // average 6 * 1000 / 100 / 4 = 15.0. A slot with 50 ms out of 1000 ms elapsed shows 5.0%.
@@ -129,9 +153,56 @@
     return out;
 }
 
+namespace {
+
+// Heading of a spread column: "<10" for the calls below 10 ms, ">=5000" for the last column.
+std::string spread_name(int col)
+{
+    if (col < spread_cols - 1) return sys_format("<%d", (int)spread_limit[col]);
+    return sys_format(">=%d", (int)spread_limit[spread_cols - 2]);
+}
+
+// The first column that, together with the faster ones, holds at least nine calls in ten.
+int spread_most(int slot)
+{
+    int64_t seen = 0;
+    int col = 0;
+    for (; col < spread_cols - 1; col++) {
+        seen += spread[slot][col];
+        // Whole numbers only: 90 calls of 100 are enough, 89 are not.
+        if (seen * 10 >= (int64_t)slots[slot].calls * 9) break;
+    }
+    return col;
+}
+
+// The second table: a heading and one line per slot with calls, or nothing at all when no slot
+// has any.
+std::vector<std::string> spread_lines()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < p_lastp; i++) {
+        if (!shown(slots[i])) continue;
+        if (out.empty()) {
+            std::string head = sys_format("%16s", "Elapsed ms");
+            for (int col = 0; col < spread_cols; col++)
+                head += sys_format(" %7s", spread_name(col).c_str());
+            head += sys_format(" %7s", "90% in");
+            out.push_back(head);
+        }
+        std::string line = sys_format("%16s", p_name[i]);
+        for (int n : spread[i]) line += sys_format(" %7d", n);
+        line += sys_format(" %7s", spread_name(spread_most(i)).c_str());
+        out.push_back(line);
+    }
+    return out;
+}
+
+} // namespace
+
 void pop::pf_disp(int c)
 {
-    // The lines contain percent signs themselves, so they go through "%s" and never serve as the
-    // format.
+    // Both tables contain percent signs themselves, so their lines go through "%s" and never
+    // serve as the format.
     for (const std::string &l : pf_lines()) tcp_write_s(c, "%s", l.c_str());
-}
+    for (const std::string &l : spread_lines()) tcp_write_s(c, "%s", l.c_str());
+}
